Some checks in the consent tests can pass for the wrong reason. When no usable service is set, a case in the table can be satisfied by the log message and the waiting record that the previous case left behind. In the refusal test, a record that never reached the service looks the same as a refused one. In the offline test, the final resend check would also pass with a record still waiting. Make these checks depend on the behaviour they describe, so that a regression in keeping or delivering a consent choice is caught. Keep the existing checks.

The clearest problem is in the loop over the misconfigured settings. Each pass sets the address and the key, calls ConsentRecord::Send(true), and then looks for c.logged in the log and for a pending record. Nothing in the loop clears the log or the preference store between passes. The "no address" and "no key" rows expect the same text, "no consent service is configured", so the second pass finds the message that the first one wrote.

Suppose that Send returned null for an empty key, but logged nothing and stored nothing. With the present lines the "no key" pass still succeeds, because the old message satisfies Contains and the old record satisfies pending(). If the pass starts with an empty log and without the "ConsentPending" key, Contains returns false and the stored string is empty instead of Body(true), so both checks fail. The "plain http" row expects a different message, so its log check is already sound, but its pending check has the same weakness.

I clear the log and delete the key at the start of each pass. Restarting the whole app for each row would also work, but it does much more than these checks need. Splitting the table into three tests would duplicate its body. Clear() is declared by the capture sink whose Contains the loop already uses, so log_ is most probably that sink. I also compare the stored text with Body(true), because pending() only says that some record waits, while the stored text says which one. ConsentRecord is documented to keep the record before trying to send it and to log bad settings, so every row should still pass.

The refusal test has a different ambiguity. After Await(menu.ApproveConsent(true)) it checks only that the record is pending, and after the second call it checks only the stored body. A failed connection leaves exactly the same state, since a record is kept until a 2xx answer arrives. If the first request ended in a TLS error, for example, it would be done, the record would be pending, and this part would pass although the service had refused nothing.

I therefore hold on to both requests and expect responseCode() to be 500 for each. That value is 0 when no status was received, so the TLS example now fails. I also compare the two bodies that the server captured, in order: Body(true), then Body(false). This shows that the older choice really went out before the newer one replaced it. Await's own null assertion returns only from the helper, so the test needs an ASSERT_NE of its own before it reads the response code. Requests() copies the list under the lock, so one copy taken after the second Await is enough.

In the offline test, the comment on the last line says that a null from ResendPending() means nothing is waiting. That is not true at this point. ResendPending() sends only on its first call in a run, and the menu's start has probably used that call, since the record has just been sent. A null would therefore come back even if the record were still in the store. The check is still worth keeping, because it shows that the attempt is not repeated, but its comment has to say so.

To test the stronger claim, I add another Restart() and Serve() and ask again. The new run has its own first call, and the settings point at a working service, so a leftover record would produce a request and not null. Calling Serve() matters here: without an address, ResendPending() could return null simply because sending is impossible. I also check pending() first, so that a failure shows directly whether the delivered record came back from the saved file.

All of this stays inside the test cases. The shared helpers and the career code keep their behaviour, and every existing expectation remains. The one assumption I would still confirm is that Send logs the missing configuration on every call and not just once per run; its documentation states no such limit.

@@ -275,7 +275,15 @@
     AwaitSent();
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].body, Body(true));
-    // Null means that no request was made: the record has been taken and nothing is waiting.
+    // The menu's start has used this run's one attempt, so null would come back here even with a
+    // record still waiting; this shows only that the attempt is not repeated.
+    EXPECT_EQ(ConsentRecord::ResendPending(), nullptr);
+
+    // The next start has an attempt of its own and a service to reach, so null now means that the
+    // delivered record is gone from the store.
+    Restart();
+    Serve();
+    EXPECT_FALSE(ConsentRecord::pending()) << "a delivered record does not come back";
     EXPECT_EQ(ConsentRecord::ResendPending(), nullptr);
 }
 
@@ -284,9 +292,21 @@
     MenuManagement& menu = Menu();
     // Each request is finished before the next begins, so the second refusal is certain to concern
     // the newer choice.
-    Await(menu.ApproveConsent(true));
+    const auto first = menu.ApproveConsent(true);
+    ASSERT_NE(first, nullptr);
+    Await(first);
+    // A record that never reached the service would wait just the same, so the status is what
+    // shows a refusal.
+    EXPECT_EQ(first->responseCode(), 500);
     EXPECT_TRUE(ConsentRecord::pending());
-    Await(menu.ApproveConsent(false));
+    const auto second = menu.ApproveConsent(false);
+    ASSERT_NE(second, nullptr);
+    Await(second);
+    EXPECT_EQ(second->responseCode(), 500);
+    const auto refused = Requests();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].body, Body(true));
+    EXPECT_EQ(refused[1].body, Body(false));
     EXPECT_EQ(Prefs::GetString(ConsentRecord::kPendingKey), Body(false));
 
     Restart();
@@ -305,6 +325,7 @@
         const char* logged;
     };
     // None of these gets as far as a connection, so nothing has to listen on the port.
+    // The first two log the same text, so the log has to be emptied between them.
     const Case cases[] = {
         {"no address", "", kApiKey, "no consent service is configured"},
         {"no key", "https://127.0.0.1:9/consent/", "", "no consent service is configured"},
@@ -312,11 +333,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message and the record of the case before would satisfy the checks below, so each
+        // case starts without them.
+        log_->Clear();
+        Prefs::DeleteKey(ConsentRecord::kPendingKey);
         career::LegalSettings().consent_url = c.url;
         career::LegalSettings().consent_api_key = c.key;
         EXPECT_EQ(ConsentRecord::Send(true), nullptr);
         EXPECT_TRUE(log_->Contains(LogType::Warning, c.logged) ||
                     log_->Contains(LogType::Error, c.logged));
+        EXPECT_EQ(Prefs::GetString(ConsentRecord::kPendingKey), Body(true));
         EXPECT_TRUE(ConsentRecord::pending());
     }
 }
